The OSC menu test spells out its own polling loops with deadlines and sleeps, and repeats the long full-screen refusal text and the menu address prefix. The shared test helpers already cover this kind of waiting, so the test is harder to read than what it checks. Please simplify it so each step reads as a request and its expected log line. The checks must stay as strict, and the preferences item must still be requested exactly twice.

The test drives menu items over OSC and judges the results from the program's log. Two of its steps contain hand-written waiting. The full-screen step computes a deadline, searches the log for the refusal text, sends the message, sleeps 500 ms, and then searches for the same text again in an `EXPECT_NE`. The second preferences request has a similar loop around `Count`. The refusal sentence therefore stands in two places that must agree: if only the copy in the loop condition went stale, the loop would run for its full 60 seconds even though the line had appeared.

The fixture already has `MenuUntilLogged`, which sends an OSC menu path repeatedly until a given log line shows and returns whether it did. Its default limit is 60 seconds, the same as the loop's. It fits the full-screen step exactly, so the step becomes one `EXPECT_TRUE` with the sentence written once and the log still printed on failure. For the count, `testkit::WaitFor` takes any condition, a deadline and a step, so I can pass the existing 30 seconds and 100 ms.

I don't want to use `MenuUntilLogged` for the other items, although it would look uniform. The `mediareport` step expects one message to produce `menu tag 51`, and resending would hide a lost request. For `preferences` it would be wrong, because the final check counts exactly two "preferences window shown (2 tabs)" lines, and a resend could add a third. Those three sends share the port and the `/zp/menu/` prefix, so a small local function that takes the title and sends once removes the repetition and makes the single send explicit.

The resend rhythm of the full-screen step does change. Suppose the refusal is logged 700 ms after the first message. Today the loop checks at about 500 ms, finds nothing, sends a second message, and leaves at about 1000 ms. With `MenuUntilLogged`, each send is followed by a wait of up to 2 seconds that polls the log every 50 ms, so the step ends shortly after 700 ms with one message sent. If the line never appears, both forms fail after about 60 seconds, though the last round of the helper may run up to 2 seconds past the limit. If the first message is lost, the next one goes out after 2 seconds instead of half a second, which is small against that limit.

The preferences wait behaves as before. If the second line arrives 250 ms after the second request, both forms notice it at roughly 300 ms and the comparison sees 2. If it never arrives, both give up after 30 seconds and `EXPECT_EQ` reports 1 against 2. I leave the result of `WaitFor` unused on purpose, because the exact count that follows is the stricter check and already prints the log. The wait keeps matching the shorter text without the tab count, so a second window line with a different number of tabs still ends the wait and then fails the comparison.

With both loops gone, the test no longer sleeps by itself, so its `<thread>` include has no purpose, while `<chrono>` is still needed for the limits. No new test is called for. What has to hold is that the refusal line, the tag line and the two preferences lines are still required, with the first preferences wait still an `ASSERT_TRUE` ahead of the second request.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/tests/MainRoadFixture.h"
 
@@ -18,6 +17,12 @@
   return n;
 }
 
+// Sends a menu item's message a single time, for the items whose log lines
+// must answer one request.
+void ChooseOnce(const Udp& tx, const std::string& title) {
+  tx.send(kOscPort, OscMessage("/zp/menu/" + title));
+}
+
 TEST_F(MainRoad, OscMenuItemsReachTheControllersMenuActions) {
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
@@ -26,26 +31,19 @@
   EXPECT_TRUE(p->waitForLog("Bonjour service publication successful", std::chrono::seconds(30))) << p->log();
   Udp tx;
   // Full screen with one display: refused, and the log says why.
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < until &&
-         p->log().find("Zelo Player can't enter fullscreen mode, only one connected display!") == std::string::npos) {
-    tx.send(kOscPort, OscMessage("/zp/menu/fullscreen"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_NE(p->log().find("Zelo Player can't enter fullscreen mode, only one connected display!"),
-            std::string::npos)
+  EXPECT_TRUE(MenuUntilLogged(*p, tx, "/zp/menu/fullscreen",
+                              "Zelo Player can't enter fullscreen mode, only one connected display!"))
       << p->log();
   // An item without an action of its own logs its tag.
-  tx.send(kOscPort, OscMessage("/zp/menu/mediareport"));
+  ChooseOnce(tx, "mediareport");
   EXPECT_TRUE(p->waitForLog("menu tag 51", std::chrono::seconds(30))) << p->log();
   // The preferences item opens the preferences window; a second request
   // adds neither a window nor a tab.
-  tx.send(kOscPort, OscMessage("/zp/menu/preferences"));
+  ChooseOnce(tx, "preferences");
   ASSERT_TRUE(p->waitForLog("preferences window shown (2 tabs)", std::chrono::seconds(30))) << p->log();
-  const auto again = Clock::now() + std::chrono::seconds(30);
-  tx.send(kOscPort, OscMessage("/zp/menu/preferences"));
-  while (Clock::now() < again && Count(p->log(), "preferences window shown") < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ChooseOnce(tx, "preferences");
+  testkit::WaitFor([&] { return Count(p->log(), "preferences window shown") >= 2; },
+                   std::chrono::seconds(30), std::chrono::milliseconds(100));
   EXPECT_EQ(Count(p->log(), "preferences window shown (2 tabs)"), 2u) << p->log();
   quitCleanly(*p);
 }
